Sharpen the run-time cases for the path and navigation-mesh actions. The refusal of an unknown query kind is checked only with a subject that has no controllers, so that subject alone could explain the 0.0. The ray case announces "no mesh anywhere" but only removes the subject.

Please also pin down these outcomes:
- cancelling for an entity that cannot follow paths
- cancelling while the action still names a path
- the linked random position on a mesh without links
- queries on a deactivated mesh
- the position, direction and mesh a query starts from

The existing checks must stay.

The weakness I start from is the check for query kind 3. At that point the subject is Participant2, and the evaluation just before it expects 0.0 with the message "no controllers". The kind is then set to 3 and 0.0 is expected again. If `Evaluate` wrongly treated 3 as a random position query, this subject would still give 0.0, because it has no controller state to hold a destination. The check therefore passes for a reason unrelated to the kind.

The second weakness is in the ray test. The comment says that 0.0 comes back when there is no mesh under the subject or anywhere, but the code below it only calls `m_pSubject.Set(nullptr)`. The mesh is still active at that moment, so the case in the comment is never exercised there. What is measured is a missing subject, which is a different path to the same number.

For the kinds, I keep the present check and follow it with the initiator as the subject. The initiator has a common controller state, and the other entity is one that can stand on a mesh. The header of the action says that any value other than the four named ones answers 0.0, so 3, 5 and -1 are all fair inputs. 5 lies just past the linked kind, whose value is 4, and -1 covers the negative side.

A concrete comparison shows the gain. Suppose kind 3 fell through to the random position query. Under the present lines the subject is Participant2 and the answer is 0.0, so the mistake goes unnoticed. Under the new lines the subject is the initiator, the same mistake would answer 1.0 because a destination can be stored, and the expectation of 0.0 would fail.

The lines after that check go on to the same-mesh query and move `m_pBare` about, so they rely on Participant2 being the subject. My loop leaves the initiator there. I therefore set the subject back to Participant2 before the same-mesh part. Without that step the initiator would be compared with itself, and the later expectation of 0.0 at x = 21 would no longer hold.

For the ray, I deactivate the strip, expect 0.0, activate it again and expect the length of 2.0 once more. Only then does the existing null-subject check run. The order matters: if the strip stayed inactive, the null-subject check would pass because of the missing mesh, and I would have weakened it while trying to help. Checking 2.0 after reactivation also shows that the 0.0 came from the mesh state and not from some other leftover.

Cancelling deserves its own test. The action's contract is 0.0 without a local entity or a suitable primary controller, and the path is required only when not cancelling. So a cancel aimed at `EntityNone` or at Participant2 should answer 0.0 and leave the initiator's path alone. I follow `m_pPath` with one action first, then aim a second action at those two entities and look at the initiator's follower after each evaluation.

The same cancelling action also names `m_pPath` and keeps its default options, with `s_nCancel` added by `|=`. This is the combination a script author gets by ticking the cancel option on an existing assignment. Aimed at the initiator, it should answer 1.0, leave the follower without a path and clear `FLAG_FOLLOWING_PATH`. If the path were handed over instead, the result would also be 1.0, so the follower and the flag are what tell the two apart.

The linked random query is kind 4. The fixture's strips are built one by one, and I expect that `MakeStrip` adds no portals, so following links should change nothing: the answer is 1.0 and the destination lies on the same mesh. I do not assert an exact point, because the destination is a random point of the triangle reached. The strip has four cells of 2 units from x = 0, so x must lie between 0 and 8, and I allow 0.05 for the quantised vertices. I also fix the random seed so that a failure can be repeated.

In the same test I deactivate the mesh first and ask for both random kinds and the same-mesh query. Each should give 0.0, and the destination should still name no mesh. Doing this before any successful query means that the null mesh in `m_navDestination` is the untouched initial state. After reactivation the same-mesh query for x = 1 and x = 3 answers 1.0, which shows that the earlier 0.0 did not come from badly placed entities.

The last test calls `GetObjectPosAndDir` and `FindCurrentNavMesh` directly. Both are public, and the queries depend on them, yet a wrong position is hard to diagnose from a single returned float. With `m_pBare` at (3, 0.5) and heading 90, `PlaceAt` puts it at height 0.5, and the forward axis should be (-1, 0), following the heading convention of `mVec3::SetH`. A null direction pointer is documented as allowed, so that call is checked too. A path is neither an entity, a point nor a trigger, so it should be refused.

For the mesh lookup I use two strips, one at x = 0 and one at x = 20. The same entity should be found on the first at x = 3 and on the second at x = 21. Once the second strip is deactivated, the lookup should fail. I pass a fresh `eNavMeshPos` for the later lookups, so that no answer can lean on an earlier one.

Several checks need the same steps: set the kind, the subject and the other object, then evaluate. I put them into one small fixture member next to `PlaceAt`. It takes the action by reference, because I would rather not return an `Owned` object from a helper without checking how it moves. `EntityNone` as the other object leaves the slot empty, which matches an action with no other object set. I could have repeated the reference-building lines in each test, but that would bury the inputs.

I leave the snap option out of this work. Its effect on the entity would probably need a look at the controller code before I could state a value with confidence. The same goes for the direction used when a random query names another object: the text says "away from", but the exact geometry still has to be checked. The cases I add rest on the documented contracts and on values that the existing checks already establish.

@@ -4,7 +4,8 @@
 // navigation position), the end event forgotten with the action's pool;
 // the mesh queries on strips of cells: the ray's length and where it stops,
 // the random destination, the same-mesh test and the entity without
-// controllers.
+// controllers; cancelling for another entity, the linked and the unknown
+// kinds of query, a mesh switched off and the places the queries start from.
 #include "actions/gcDoEntityAssignPath.h"
 
 #include "core/cManager.h"
@@ -148,6 +149,17 @@
         frame.position.Set(x, y, 0.5f);
         entity.GetModel().PlaceAt(frame);
     }
+    // The answer of action to nQuery from the entity of eSubject, with that
+    // of eOther as the other object (EntityNone: none set).
+    float Ask(Query& action, int32_t nQuery, gcDesiredEntityHelper::gcPrimary eSubject,
+              gcDesiredEntityHelper::gcPrimary eOther)
+    {
+        action.m_nQuery = nQuery;
+        action.m_pSubject.Set(EntityReference(&m_pool, action, eSubject));
+        action.m_pOther.Set(eOther != gcDesiredEntityHelper::EntityNone ? EntityReference(&m_pool, action, eOther)
+                                                                        : nullptr);
+        return action.Evaluate();
+    }
     cs& Common() { return *m_pEntity->GetCommonControllerState(); }
     gcEntity* m_pEntity = nullptr;
     // An entity without controllers.
@@ -209,6 +221,28 @@
     EXPECT_EQ(Common().m_pathFollower.m_path.Get(), nullptr);
     EXPECT_TRUE(Common().m_navPosition.IsValid()) << "found again under the entity";
     EXPECT_FLOAT_EQ(Common().m_navPosition.m_position.x, 3.0f);
+}
+
+// Cancelling needs an entity with a controller, as following does, and
+// leaves the paths of others alone; a path the action names is not followed.
+TEST_F(PathRunTest, CancelAnswersForItsOwnEntity)
+{
+    Owned<Path> const pFollow = New<Path>();
+    pFollow->m_path.m_nPrimary = gcDesiredObjectHelper::PrimaryParticipant1;
+    ASSERT_EQ(pFollow->Evaluate(), 1.0f);
+
+    Owned<Path> const pCancel = New<Path>();
+    pCancel->m_nOptions |= Path::s_nCancel;
+    pCancel->m_path.m_nPrimary = gcDesiredObjectHelper::PrimaryParticipant1;
+    for (auto ePrimary : {gcDesiredEntityHelper::EntityNone, gcDesiredEntityHelper::EntityParticipant2}) {
+        pCancel->m_entity.m_entity.m_nPrimary = ePrimary;
+        EXPECT_EQ(pCancel->Evaluate(), 0.0f) << static_cast<int>(ePrimary);
+        EXPECT_EQ(Common().m_pathFollower.m_path.Get(), m_pPath) << static_cast<int>(ePrimary);
+    }
+    pCancel->m_entity.m_entity.m_nPrimary = gcDesiredEntityHelper::EntityInitiator;
+    EXPECT_EQ(pCancel->Evaluate(), 1.0f);
+    EXPECT_EQ(Common().m_pathFollower.m_path.Get(), nullptr);
+    EXPECT_EQ(Common().m_nFlags & cs::FLAG_FOLLOWING_PATH, 0u);
 }
 
 // The controller points at the action's OnCompleted; resetting the pool
@@ -261,6 +295,11 @@
     Set(pAction->m_distance, *pAction, 2.0f);
     EXPECT_NEAR(pAction->Evaluate(), 2.0f, 1e-3f);
     // No mesh under the subject or anywhere: 0.0.
+    m_meshes.front()->Activate(false);
+    EXPECT_EQ(pAction->Evaluate(), 0.0f);
+    m_meshes.front()->Activate(true);
+    EXPECT_NEAR(pAction->Evaluate(), 2.0f, 1e-3f) << "active again";
+    // No subject: 0.0 on an active mesh too.
     pAction->m_pSubject.Set(nullptr);
     EXPECT_EQ(pAction->Evaluate(), 0.0f);
 }
@@ -289,6 +328,13 @@
     EXPECT_EQ(m_pBare->GetCommonControllerState(), nullptr);
     pAction->m_nQuery = 3;
     EXPECT_EQ(pAction->Evaluate(), 0.0f);
+    // The initiator has controllers: here only the kind is refused.
+    for (int32_t const nQuery : {3, 5, -1})
+        EXPECT_EQ(Ask(*pAction, nQuery, gcDesiredEntityHelper::EntityInitiator,
+                      gcDesiredEntityHelper::EntityParticipant2),
+                  0.0f)
+            << nQuery;
+    pAction->m_pSubject.Set(EntityReference(&m_pool, *pAction, gcDesiredEntityHelper::EntityParticipant2));
 
     pAction->m_nQuery = Query::QuerySameMesh;
     pAction->m_pOther.Set(EntityReference(&m_pool, *pAction, gcDesiredEntityHelper::EntityInitiator));
@@ -298,3 +344,60 @@
     PlaceAt(*m_pBare, 50.0f, 0.5f);
     EXPECT_EQ(pAction->Evaluate(), 0.0f) << "on no mesh";
 }
+
+// A mesh switched off answers 0.0 and gives no destination; switched on,
+// the linked kind finds one on the same mesh when it has no links.
+TEST_F(PathRunTest, LinkedPositionsAndAMeshSwitchedOff)
+{
+    cSetRandomSeed(1, 0);
+    eNavMesh* const pMesh = Strip(4, {0.0f, 0.0f, 0.0f});
+    PlaceAt(*m_pEntity, 1.0f, 0.5f);
+    PlaceAt(*m_pBare, 3.0f, 0.5f);
+    Owned<Query> const pAction = New<Query>();
+    Set(pAction->m_distance, *pAction, 2.0f);
+    auto const eSubject = gcDesiredEntityHelper::EntityInitiator;
+    auto const eOther = gcDesiredEntityHelper::EntityParticipant2;
+
+    pMesh->Activate(false);
+    for (int32_t const nQuery : {Query::QueryRandomPos, Query::QueryRandomPosLinked, Query::QuerySameMesh}) {
+        EXPECT_EQ(Ask(*pAction, nQuery, eSubject, eOther), 0.0f) << nQuery;
+        EXPECT_EQ(Common().m_navDestination.m_mesh.Get(), nullptr) << nQuery;
+    }
+
+    pMesh->Activate(true);
+    EXPECT_EQ(Ask(*pAction, Query::QuerySameMesh, eSubject, eOther), 1.0f);
+    EXPECT_EQ(Ask(*pAction, Query::QueryRandomPosLinked, eSubject, gcDesiredEntityHelper::EntityNone), 1.0f);
+    EXPECT_EQ(Common().m_navDestination.m_mesh.Get(), pMesh);
+    EXPECT_NEAR(Common().m_navDestination.m_position.x, 4.0f, 4.05f) << "within the strip";
+}
+
+// Where the queries start: an entity's own frame without a node name, and
+// the active mesh under it; a path has no place of its own.
+TEST_F(PathRunTest, ThePlacesTheQueriesStartFrom)
+{
+    eNavMesh* const pFirst = Strip(4, {0.0f, 0.0f, 0.0f});
+    eNavMesh* const pSecond = Strip(2, {20.0f, 0.0f, 0.0f});
+    Owned<Query> const pAction = New<Query>();
+    cName const& node = pAction->m_subjectNode;
+    PlaceAt(*m_pBare, 3.0f, 0.5f, 90.0f);
+    mVec3 position(0.0f, 0.0f, 0.0f);
+    mVec3 direction(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(pAction->GetObjectPosAndDir(m_pBare, node, &position, &direction));
+    EXPECT_NEAR(position.Distance({3.0f, 0.5f, 0.5f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(direction.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(pAction->GetObjectPosAndDir(m_pBare, node, &position, nullptr)) << "no direction wanted";
+    EXPECT_FALSE(pAction->GetObjectPosAndDir(m_pPath, node, &position, &direction));
+
+    eNavMeshPos first;
+    EXPECT_TRUE(pAction->FindCurrentNavMesh(m_pBare, first, node));
+    EXPECT_EQ(first.m_mesh.Get(), pFirst);
+    EXPECT_NEAR(first.m_position.x, 3.0f, 1e-3f);
+    PlaceAt(*m_pBare, 21.0f, 0.5f);
+    eNavMeshPos second;
+    EXPECT_TRUE(pAction->FindCurrentNavMesh(m_pBare, second, node));
+    EXPECT_EQ(second.m_mesh.Get(), pSecond);
+    pSecond->Activate(false);
+    eNavMeshPos none;
+    EXPECT_FALSE(pAction->FindCurrentNavMesh(m_pBare, none, node)) << "switched off";
+}
